When a test that compares the fast loops' picture with the general path's fails, it says only how many pixels differ. A rounding slip of one level in a channel and a cull that leaves out a whole strip can give the same number, so whoever reads the failure must add code and run it again to tell them apart. The failure should itself say how many pixels differ and by how much, which part of the picture they lie in, and what the first one looks like in both pictures. The comparisons must stay as strict as they are now.

The tests that hold the fast loops against the general path all end in the same question: are two pictures equal in every pixel? At present the answer is reduced to a count. The test over `FastPaths()` and the one over the rows of the loop table each add up `differing` in a loop written out in place, and the cull tests call a static `Differing` that does the same. Each then expects the count to be zero.

That is enough to detect a fault but says little about it. If the expectation fails, the output holds one number and the path's or row's name, or the factor and alpha in the smoke test. The two pictures, which hold everything else worth knowing, are local variables that are gone once the test ends. Finding out what went wrong means adding temporary code to print pixels and running the test again.

The missing facts are the ones that separate the likely causes. If many pixels are wrong by one level in a channel, I would look at a loop's rounding. If a few pixels are wrong by a large amount along one side of a quad, I would look at coverage or at a cull that leaves out too much. A count of 300 fits either case, so the extent of the fault and its size both belong in the message.

I want one function that takes both pictures and the row width and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. The path name, the texture factor and the channel therefore stay in the output exactly as they are streamed today, next to the new description.

The smaller alternative is to keep the count and stream the first differing position after it. Every call site would then have to find that position, and the cull tests pass frames straight into `Differing`, which returns nothing but a `size_t`. Returning a struct from `Differing` would still leave each site to format its fields. An assertion result keeps the search and the wording together, and each comparison becomes a single expectation.

The verdict must not become weaker. `SamePicture` succeeds only if `drawn == expected`, which compares the sizes and then each 32-bit value whole, just as the present `!=` does. Everything after that line only describes a failure that is already certain, so no threshold or channel mask can let a difference through. It also means that a passing comparison allocates no extra picture.

For the description I take the exclusive or of the two pictures, which is zero exactly where they agree. The support header already has `Measure`, which counts the pixels that differ from a background and gives their bounding box, with right and bottom exclusive. Run on the exclusive or with a background of 0, it gives the number of wrong pixels and the box around them, so I need no second box search here.

The size of the fault needs its own loop, because an exclusive or is not a distance: 0x80 and 0x7f are one level apart, yet their exclusive or is 0xff. I therefore subtract each byte in both directions and keep the largest result. This handles a drawn pixel that is darker than expected as well as one that is brighter, and it needs no absolute value function and no further header.

Take a picture four pixels wide and three high, filled with 0x6a5a40, in which the drawn pixel at (2, 1) is 0x6a5b40. The present code arrives at a count of 1 and reports only that. The new message says that 1 of 12 pixels differ, a channel by at most 1, inside (2, 1) to (3, 2), and that the first is (106, 91, 64) where (106, 90, 64) is expected.

Now let the pixel at (0, 2) also come out black. The present count becomes 2, which says nothing about the second fault being of another kind. The new message gives a largest channel difference of 106, which is the whole red value 0x6a, and a box from (0, 1) to (3, 3). The first pixel is still the one at (2, 1), because pixels are taken row by row.

I write colours as decimal red, green and blue through the header's `Red`, `Green` and `Blue`. The comments on these tests speak of levels, and 91 against 90 reads as one level more quickly than two hexadecimal words do. There is a practical reason too: as far as I know, a stream manipulator such as `std::hex` does not carry over between separate insertions into an assertion result, so hexadecimal output would need a string stream.

Pictures of different sizes are a separate case. The present loops run to the size of the first picture and index the second without checking it, so a shorter second picture would be read past its end. Both come from the same surface in these tests, so this probably never happens, but the function should not depend on it. It reports the two sizes and stops before it touches a pixel.

The call sites change little. In the test of a picture that is quiet all over, the general drawing is nested inside the comparison, and I give it the name `general` so that the expectation stays readable. It is still drawn after the fast one, as it is now. The cull fixture's own `Differing` then has no use left in its tests and can go.

The description deserves a test of its own, because it otherwise appears only when something else is broken, and a wrong position would send the reader to the wrong place. The two small pictures above pin down the exact wording, the exclusive box, the row-by-row order and a drawn value below the expected one. Equal pictures must pass, and a picture one pixel short must give the message about sizes. None of this needs a surface or a device, so a plain `TEST` is enough.

@@ -82,6 +82,67 @@
                 (a << 24) | (static_cast<uint32_t>(40 + 9 * x) << 16) | (static_cast<uint32_t>(200 - 7 * y) << 8) | 0x5a;
         }
     return MakePng(width, height, pixels, true);
+}
+
+// Whether two pictures with rows of `width` pixels are the same, bit for
+// bit. If not, the message tells how many pixels differ, the largest
+// difference in a channel, the box around them (right and bottom exclusive)
+// and the first of them, row by row, with its red, green and blue in both.
+// Many pixels one level off point at a loop's arithmetic; a few far off, at
+// the pixels that it covers or leaves out.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                       int width) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels where " << expected.size() << " are expected";
+    std::vector<uint32_t> changed(drawn.size());  // 0 where the pictures agree
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        changed[i] = drawn[i] ^ expected[i];
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = static_cast<int>((drawn[i] >> shift) & 0xff);
+            const int b = static_cast<int>((expected[i] >> shift) & 0xff);
+            largest = std::max({largest, a - b, b - a});
+        }
+    }
+    const Coverage box = Measure(changed, width, 0);
+    const size_t first = static_cast<size_t>(
+        std::find_if(changed.begin(), changed.end(), [](uint32_t p) { return p != 0; }) - changed.begin());
+    auto colour = [](uint32_t p) {
+        return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " + std::to_string(Blue(p)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << box.count << " of " << drawn.size() << " pixels differ, a channel by at most " << largest << ", inside ("
+           << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "); first at ("
+           << first % static_cast<size_t>(width) << ", " << first / static_cast<size_t>(width)
+           << "): " << colour(drawn[first]) << " where " << colour(expected[first]) << " is expected";
+}
+
+// The message is read only when another test fails, so it is checked here,
+// on pictures of four by three pixels.
+TEST(SamePictureTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<uint32_t> expected(4 * 3, 0x6a5a40u);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+
+    std::vector<uint32_t> drawn = expected;
+    drawn[1 * 4 + 2] = 0x6a5b40u;  // one level more green
+    const ::testing::AssertionResult one = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, a channel by at most 1, inside (2, 1) to (3, 2); "
+                 "first at (2, 1): (106, 91, 64) where (106, 90, 64) is expected");
+
+    drawn[2 * 4 + 0] = 0x000000u;  // darker than expected, in a later row
+    const ::testing::AssertionResult two = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, a channel by at most 106, inside (0, 1) to (3, 3); "
+                 "first at (2, 1): (106, 91, 64) where (106, 90, 64) is expected");
+
+    drawn.pop_back();
+    const ::testing::AssertionResult cut = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 pixels where 12 are expected");
 }
 
 struct Blend {
@@ -177,9 +238,7 @@
         PlatformRasterCounting(true);
         const std::vector<uint32_t> fast = Draw(image);
         PlatformRasterCounting(false);
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != general[i];
-        EXPECT_EQ(differing, 0u) << PathName(path);
+        EXPECT_TRUE(SamePicture(fast, general, SurfaceWidth)) << PathName(path);
         // With the best loops every quad of a fast look is culled where its
         // look changes nothing (a row alone culls only the quads it takes).
         const int leavesOut = path == PlatformRasterBest ? GetParam().leavesOut : 0;
@@ -321,9 +380,7 @@
         const std::vector<uint32_t> drawn = DrawEveryLook(image);
         PlatformRasterCounting(false);
         const PlatformRasterCounts counts = PlatformRasterCountsRead();
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != general[i];
-        EXPECT_EQ(differing, 0u) << PlatformRasterLoopName(row);
+        EXPECT_TRUE(SamePicture(drawn, general, SurfaceWidth)) << PlatformRasterLoopName(row);
         EXPECT_GT(counts.loopQuads[row], 0u) << PlatformRasterLoopName(row) << " drew nothing";
         for (int other = 0; other < PlatformRasterLoops(); ++other) {
             if (other == row) continue;
@@ -381,12 +438,6 @@
         return drawn;
     }
 
-    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        return differing;
-    }
-
     static QuadImage* Picture(const std::function<uint32_t(int x, int y)>& texel) {
         std::vector<uint32_t> pixels(64 * 64);
         for (int y = 0; y < 64; ++y)
@@ -416,7 +467,8 @@
             ASSERT_NE(image, nullptr);
             const Drawn general = Draw(image, smoke, factor, 0xffffff, PlatformRasterGeneral, 0);
             const Drawn fast = Draw(image, smoke, factor, 0xffffff, PlatformRasterBest, 0);
-            EXPECT_EQ(Differing(fast.frame, general.frame), 0u) << "factor " << factor << ", alpha " << a.alpha;
+            EXPECT_TRUE(SamePicture(fast.frame, general.frame, SurfaceWidth))
+                << "factor " << factor << ", alpha " << a.alpha;
             if (a.leftOut) {
                 EXPECT_EQ(fast.look.quads, 0u) << "factor " << factor << ", alpha " << a.alpha << " was drawn";
                 EXPECT_GT(fast.look.quadsUnchanged, 0u) << "factor " << factor << ", alpha " << a.alpha;
@@ -455,7 +507,8 @@
         ASSERT_NE(quietAll, nullptr);
         for (int path : paths) {
             const Drawn fast = Draw(quietAll, c.blend, 255, c.background, path, c.look);
-            EXPECT_EQ(Differing(fast.frame, Draw(quietAll, c.blend, 255, c.background, PlatformRasterGeneral, c.look).frame), 0u)
+            const Drawn general = Draw(quietAll, c.blend, 255, c.background, PlatformRasterGeneral, c.look);
+            EXPECT_TRUE(SamePicture(fast.frame, general.frame, SurfaceWidth))
                 << c.name << ", quiet all over, " << PathName(path);
             EXPECT_EQ(fast.look.quads, 0u) << c.name << ", quiet all over, " << PathName(path);
             EXPECT_GT(fast.look.quadsUnchanged, 0u) << c.name << ", quiet all over, " << PathName(path);
@@ -468,7 +521,7 @@
                 << c.name << ", channel " << channel << " shows nothing";
             for (int path : paths) {
                 const Drawn fast = Draw(half, c.blend, 255, c.background, path, c.look);
-                EXPECT_EQ(Differing(fast.frame, general.frame), 0u)
+                EXPECT_TRUE(SamePicture(fast.frame, general.frame, SurfaceWidth))
                     << c.name << ", channel " << channel << ", " << PathName(path);
                 EXPECT_GT(fast.look.skipped, 0u) << c.name << ", channel " << channel << ", " << PathName(path);
             }
